Pressing Escape or asking the upload window to close does nothing at all, and the window has no frame or button to explain why. An operator can take it for a hang. A visible, unminimised window should answer such a request with a short message in Korean saying that it closes by itself, after the upload or after the whole save, whichever applies. It must still stay open.

CUploadViewDlg::reject() has an empty body. QDialog routes both Escape and a close request to reject(), so both are swallowed without a trace. The refusal itself is deliberate, because the dialog is meant to end only when its pass has run, and I keep that. What is missing is feedback: a modal window that ignores the keyboard looks stuck, especially while one large file is being sent and the progress bar probably does not move.

I want the answer to come from reject() itself, since that is where both requests arrive. Writing the message into the file label would overwrite the name of the file being sent, and the next progress step would overwrite the message in turn. A message box would add a second modal window that the operator has to dismiss, possibly after the upload has already ended. A tooltip avoids both problems: it takes no focus, needs no answer and disappears on its own. I anchor it at the bottom left corner of the window, so that Qt normally places it below the dialog and leaves the label and the bar readable.

The text has to be true in both uses of the dialog. Without a handler in m_onPassEnded, the window ends with its own pass, so the message speaks of the upload. With a handler set, the window is kept open over the whole save, and a promise to close after the upload would be wrong, so the message speaks of the save. Testing m_onPassEnded is enough to choose between the two, and no new state is needed. Both sentences also hold during the delay before the pass starts, because they only say when the window closes.

Take a visible dialog without a handler. Today reject() returns and nothing appears. Afterwards it shows "업로드가 끝나면 창이 자동으로 닫힙니다." and the dialog remains open. With a handler set, the same call shows "저장이 끝나면 창이 자동으로 닫힙니다." instead. If reject() is called on a hidden or minimised dialog, there is no sensible place for a tooltip, so the call does nothing, as it does now. I limit the display to 3000 ms rather than accept Qt's longer default, so that a message requested just before the window closes cannot linger for long afterwards.

A test should show the dialog, call reject(), and check that the dialog is still visible and that QToolTip::text() holds the upload sentence. A second case should set a handler and expect the save sentence, and a third should call reject() on a dialog that was never shown and expect no tooltip. An existing test already calls reject() directly. It should be unaffected, because reject() still neither calls done() nor touches the timer, the worker or the result. The signature stays the same, so callers need no change.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,16 @@
 // 242 x 50 dialog units of 굴림체 9.
 constexpr int kWidth = 363;
 constexpr int kHeight = 81;
+
+// How long the answer to Escape or a close request stays on the screen.
+constexpr int kCloseHintMs = 3000;
+
+// Tells when the window closes: after the whole save when it is kept open for one, otherwise
+// after its own upload pass.
+QString CloseHintText(bool wholeSave) {
+    return wholeSave ? QStringLiteral("저장이 끝나면 창이 자동으로 닫힙니다.")
+                     : QStringLiteral("업로드가 끝나면 창이 자동으로 닫힙니다.");
+}
 
 }  // namespace
 
@@ -94,7 +105,18 @@
     }
 }
 
-void CUploadViewDlg::reject() {}
+void CUploadViewDlg::reject() {
+    // Escape and the close request never end the dialog; they only get an answer, so that the
+    // window does not look stuck. A hidden or minimized window has no place to show one.
+    if (!isVisible() || isMinimized()) {
+        return;
+    }
+    // A pass-ended handler means that the window stays open over the whole save.
+    const bool wholeSave = static_cast<bool>(m_onPassEnded);
+    // Anchored at the lower edge, to leave the file name and the progress bar readable.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), CloseHintText(wholeSave), this, QRect(),
+                       kCloseHintMs);
+}
 
 void CUploadViewDlg::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timer.timerId()) {
